The command lines that `logs` runs for `journalctl` and `tail` are assembled in the same awkward way twice, and the code for their shared options has to be told which program it is serving just to handle one `journalctl` setting. Please simplify this so the shared options are put together in one place and `journalctl`'s own option stays with `journalctl`. The resulting command lines must stay exactly the same.

`view_options` builds a separate `Argv` holding only options, and neither of its callers wants that. Both `show_journal` and `follow` start an `argv` of their own and then run the same loop, which moves each option out of the temporary vector and onto the end of `argv`. The loop is repeated word for word except for the last argument, a bare `true` or `false` that says nothing at the call site. That flag exists only so that `view_options` can add `--no-pager`, which `tail` does not take. The helper for the common options therefore carries a special case for one of its two users.

I will have the helper take the start of the command line by value, append the shared options to it and return the whole vector. I name it `view_command`, because it now returns a command and not a list of options. Each caller then gets its `argv` from one expression, and both loops go away. I could keep `view_options` and add a small function that joins two vectors, but that leaves the boolean in place and adds a second helper for what is really one step. Taking the vector by value suits both callers, since each passes a temporary, and returning the parameter moves it.

`--no-pager` goes to `show_journal`, where the reason for it belongs: `journalctl` must not wait for a key when it only prints. Its position does not change. Today it is pushed in the branch where `-f` is not, after `-n N`, so it is always the last argument. Appending it after `view_command` returns, under the same `invocation.no_follow` condition, puts it in the same place.

Two inputs show this. For a systemd server with `no_follow` set and no `lines`, the present code builds `sudo journalctl -u UNIT`, then adds `-n 10` from `DEFAULT_LINES` and finally `--no-pager`. The new code gives the same words in the same order: `view_command` contributes `-n 10`, skips `-f`, and `show_journal` adds `--no-pager`. For a log file with `lines` set to 50 and following left on, both versions give `tail -n 50 -f`. With neither option given, no `-n` is passed and only `-f` follows the viewer's own arguments. A `lines` value of 0 still counts as given, because the condition tests whether the optional holds a value, so `-n 0` is passed as before.

The comment above the helper has to change along with it, since it currently describes `--no-pager` alongside the shared options. Nothing outside these functions should need touching: `logs_server` is what the rest of the program calls, and its signature stays as it is. A test should pin the full argument vectors, order included, for both viewers under the four combinations of `lines` given or not and `no_follow` set or not. It should also check that `tail` never receives `--no-pager`. Stand-in `sudo` and `tail` programs found through `PATH` that record their arguments would probably be enough for that.

@@ -14,27 +14,24 @@
 // tail's own default, named so that both get the same number.
 constexpr long DEFAULT_LINES = 10;
 
-// The options that journalctl and tail share: `-n N` when lines were asked
-// for or the log is only printed, then `-f` to follow it. journalctl also
-// gets --no-pager when it only prints, so that it never waits for a key.
-Argv view_options(const Invocation& invocation, bool journal) {
-  Argv options;
+// The command line that shows a log: `viewer` (journalctl or tail, with the
+// arguments of its own) and then the options that both share: `-n N` when
+// lines were asked for or the log is only printed, and `-f` to follow it.
+Argv view_command(Argv viewer, const Invocation& invocation) {
   if (invocation.lines || invocation.no_follow) {
-    options = {"-n", std::to_string(invocation.lines.value_or(DEFAULT_LINES))};
+    viewer.push_back("-n");
+    viewer.push_back(std::to_string(invocation.lines.value_or(DEFAULT_LINES)));
   }
-  if (!invocation.no_follow) {
-    options.push_back("-f");
-  } else if (journal) {
-    options.push_back("--no-pager");
-  }
-  return options;
+  if (!invocation.no_follow) viewer.push_back("-f");
+  return viewer;
 }
 
 int show_journal(const std::string& name, const Invocation& invocation) {
   const std::string systemd_service = unit_instance_name(name);
   say("🧭 systemd 管理サーバー '" + name + "' のログを表示中...");
-  Argv argv = {"sudo", "journalctl", "-u", systemd_service};
-  for (std::string& option : view_options(invocation, true)) argv.push_back(std::move(option));
+  Argv argv = view_command({"sudo", "journalctl", "-u", systemd_service}, invocation);
+  // When it only prints, journalctl must never wait for a key.
+  if (invocation.no_follow) argv.push_back("--no-pager");
   const RunResult result = run_in_foreground(argv);
   if (result.start_error) say("❌ ログの取得中にエラーが発生しました: " + start_failure_reason(result));
   return 0;
@@ -60,8 +57,7 @@
 // prints comes through the tool, which shows control characters escaped;
 // anywhere else it passes unchanged.
 void follow(int log_fd, const Invocation& invocation) {
-  Argv argv = {"tail"};
-  for (std::string& option : view_options(invocation, false)) argv.push_back(std::move(option));
+  const Argv argv = view_command({"tail"}, invocation);
   if (!isatty(STDOUT_FILENO)) {
     report_if_not_started(run_in_foreground_from(argv, log_fd));
     return;
